The tests that feed values other than dictionaries to `ReadFields` run through several kinds of value inside one test, so a failure does not say which kind was accepted. Each kind should be reported as a test of its own, with the same kinds still expected to throw `std::bad_cast`.

Two tests cover values that are no dictionary: one puts such a value in place of the field `Passphrase`, the other in place of the whole set of fields. Each loops over the same five kinds, `Empty`, `Text`, `Texts`, `Number` and `Invalid`, around a bare `EXPECT_THROW`. When that expectation fails, the message quotes the statement, `ReadFields(fields)` for instance, and the line number. Both are the same for all five kinds, so the reader has to add output or use a debugger to learn which value got through.

A value-parameterized suite suits this better. Both tests need exactly the same kinds, so one fixture over `Kind` with a single instantiation serves both, and the list no longer stands twice. Streaming the kind into the expectation would be shorter, but `Kind` is a scoped enumeration, so without a conversion it does not stream, and a cast would show only a number. `RecordChange::GetKindTestName` already turns a `Kind` into a test name, and the suite just above passes `RecordChange::GetTestName` in the same way.

Take `Kind::Number` as the field's value. Today it is the fourth pass of the loop in `AFieldThatIsNoDictionaryThrowsBadCast`, and a failure there looks like a failure for `Kind::Text`. Afterwards it is a separate test whose name ends with the name of that kind, probably "Number", and it can be run alone with a filter. The input and the expected `std::bad_cast` are the same as before.

The two tests become ten, five for each position, and their old names go away. A filter that selects them by those names has to be adapted. The fixture's name should mention fields, because googletest requires a suite name to belong to one fixture class across the whole test program. The name function must also give a distinct, non-empty name for all five kinds, including `Texts`; it probably covers the whole enumeration, but that is worth checking.

@@ -193,22 +193,28 @@
                     Change{"Alternates", Kind::Paths}, Change{"Alternates", Kind::ListOfTexts}),
     RecordChange::GetTestName);
 
-TEST(AgentFieldsReading, AFieldThatIsNoDictionaryThrowsBadCast)
-{
-    for (const Kind kind : {Kind::Empty, Kind::Text, Kind::Texts, Kind::Number, Kind::Invalid}) {
-        // Each field must itself be a dictionary.
-        const Data fields =
-            Data::MakeDictionary(Data::Variant, {{"Passphrase", RecordChange::MakeValue(kind)}});
-        EXPECT_THROW(ReadFields(fields), std::bad_cast);
-    }
-}
-
-TEST(AgentFieldsReading, WhatIsNoDictionaryOfFieldsThrowsBadCast)
+class NoFieldDictionary : public testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(NoFieldDictionary, ThrowsBadCastAsAField)
+{
+    // Each field must itself be a dictionary.
+    const Data fields =
+        Data::MakeDictionary(Data::Variant, {{"Passphrase", RecordChange::MakeValue(GetParam())}});
+    EXPECT_THROW(ReadFields(fields), std::bad_cast);
+}
+
+TEST_P(NoFieldDictionary, ThrowsBadCastInPlaceOfAllFields)
 {
     // The top level must be a dictionary of fields.
-    for (const Kind kind : {Kind::Empty, Kind::Text, Kind::Texts, Kind::Number, Kind::Invalid})
-        EXPECT_THROW(ReadFields(RecordChange::MakeValue(kind)), std::bad_cast);
-}
+    EXPECT_THROW(ReadFields(RecordChange::MakeValue(GetParam())), std::bad_cast);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, NoFieldDictionary,
+                         testing::Values(Kind::Empty, Kind::Text, Kind::Texts, Kind::Number,
+                                         Kind::Invalid),
+                         RecordChange::GetKindTestName);
 
 // --- Answering --------------------------------------------------------------------------------
 
